The found-faults tests never check a merge in which only one side changed the file. The merge promises to hand that side's bytes back without reading anything, so this must hold even for files Tarnel refuses, such as a format 2 scene, and for a resource whose sections are not in the writer's order. Please cover those files and the existing two-sided merge triples with each side as the only one changed, using LF and CR LF line ends. Also check that a refused file changed on both sides fails to merge, and that it stays refused for the same reason after either edit.

The refusal cases in this test file only go through `written_again`, which calls `parse` and turns an error into "refused: " plus its sentence. That pins down what a reader is told about a file Tarnel cannot read. It says nothing about what happens when such a file takes part in a merge, which is where a user with an old project is most likely to meet it.

The merge makes a definite promise here: a side equal to base byte for byte gives the other side's bytes without reading anything. For a format 2 scene, this promise is the difference between a merge that simply works and one that stops with an error. If someone later moves the parse ahead of the byte comparison, every refused file stops merging even when only one person touched it, and none of the refusal cases here would notice.

The same promise matters for files that do read. The resource with a cycle of three is marked `false` for `in_writers_order`, because its sub-resource `d` stands after `c`, which uses it. Parsing and writing it is therefore expected to move things. When only one side changed that file, the merge should return it in the order that side saved it.

The merge triples have the matching gap. `MergesKeepBothSidesWork` runs each triple once, with both sides changed, so it exercises the path that reads and writes. Each triple already holds two good inputs for the one-sided path, base with ours and base with theirs, so covering them costs two calls in the loop.

I put the check into one helper, `expect_one_side_kept`, which takes the base and the changed text. It runs the merge with the change on ours and again with it on theirs, because a comparison that handled only one of the two positions would otherwise pass. It also expects the two texts to differ, so that a case with no change in it cannot pass unnoticed.

For the comparison itself I use `expect_merge_either_line_end` from the test support code. It merges the texts as given, then again with every LF made CR LF, and compares byte for byte. That suits this promise well: handing bytes back should not depend on line ends, and a path that quietly normalised them would show up in the second run. The alternative is `merge_outcome` with `first_difference`, as the existing loop uses, but then I would have to build the CR LF variants by hand.

The refusal cases need more than a text and a sentence now, because a merge needs an edit from each side. I turn the pair into a small struct, `Refused`, which holds the text, the error, and one replacement for each side. Storing replacements instead of whole edited files keeps the list short and makes it plain what each side did. `replaced` fails the test when the text to replace is missing, so a mistyped edit does not go by silently.

The list moves into a function, `refused_files`, because three tests now read it. A namespace-level constant would work too, but a function called inside a test keeps all of this away from static initialisation. The four texts and their sentences stay as they are, so the existing checks keep their full strength.

The edits have to leave each file refused for the same reason, or the merge tests would be about something else. Renaming the `Icon` node or changing the first `flags` value does not touch `format=2`. Changing the colour leaves `format=1`, and changing `a` leaves the format missing. For the `%Unique` scene I change the node's type on one side and add a `speed` line on the other, so the name that is not allowed remains. `RefusalsSayWhatIsRefused` checks this directly by running all three versions of each file through `written_again`.

Take the format 1 resource with `background_color = #ff0000`. Under the present lines its only check is that reading gives "refused: Tarnel cannot read this yet: a Godot file of format 1." With the new cases, base and theirs hold `#ff0000` and ours holds `#00ff00`, and the merge must return the whole text with `#00ff00` in it. The same must hold when the change is on theirs, and again when each line ends in CR LF.

Now let ours write `#00ff00` and theirs `#0000ff`. Neither side equals base, so the merge has to read files that are refused, and the outcome must begin with "failed: ". This is the counterpart that keeps the first check honest: a merge that returned one side for any unreadable file would pass the one-sided test while throwing away the other person's work.

I check only that prefix, not the whole sentence. The merge probably passes the reader's error on unchanged, since that is what the error type promises of the entry points. The exact sentence is already held by the reading test, though, and the order in which the merge looks at the three files still has to be checked before I would pin its wording as well.

The cycle resource is needed in two places, so its text becomes a constant, `kCycle`, and the reading case refers to it with the same label and the same `false`. The new test adds a `size = 2` line under sub-resource `d` and expects the file back with that line and its sections where they stood. I do not assert that parsing and writing the file changes its order, because the flag only says the file is not expected to come back as it is, and the present loop does not check that either.

When something breaks, the failure should name its case. The support helper takes no label, so I use `SCOPED_TRACE` with the refusal sentence for the refused files and with `c.what` for the merge triples. In the triple loop the trace comes after the two-sided comparison, which already streams `c.what` itself. The comment at the top of the file lists the kinds of faults covered, so it gains the one-sided merges. Nothing outside the tests has to change, because the checks rest on behaviour the merge already documents.

@@ -1,7 +1,7 @@
 // Faults found by merging real histories and by fuzzing, each as a small
 // file or triple: files that must read and come back the same, refusals
-// that must name what they refuse, and merges that must keep both sides'
-// work.
+// that must name what they refuse, merges that must keep both sides' work,
+// and merges that must hand back a file only one side changed.
 #include <gtest/gtest.h>
 
 #include "scene/godot/merge.h"
@@ -22,6 +22,15 @@
   if (!doc) return "refused: " + doc.error().to_string();
   auto out = doc->write();
   return out ? *out : "not written: " + out.error().to_string();
+}
+
+// A file that only one side changed must come back as that side left it,
+// whichever side it is and whatever ends the lines. The merge reads nothing
+// for this, so the file may be one that cannot be read.
+void expect_one_side_kept(const std::string& base, const std::string& changed) {
+  EXPECT_NE(base, changed) << "the case changes nothing";
+  testing::expect_merge_either_line_end(merge, base, changed, base, changed);
+  testing::expect_merge_either_line_end(merge, base, base, changed, changed);
 }
 
 // A node whose name holds a percent sign, a child inside it, a path through
@@ -33,6 +42,15 @@
     "[node name=\"Label\" type=\"Label\" parent=\"100%\" unique_id=3]\ntext = \"full\"\n\n"
     "[connection signal=\"ready\" from=\"100%\" to=\"100%/Label\" method=\"show\"]\n";
 
+// Three sub-resources in a cycle, one of them using a fourth that stands
+// after it, which is not the order the writer gives them.
+const std::string kCycle =
+    "[gd_resource type=\"R\" format=3]\n\n"
+    "[sub_resource type=\"A\" id=\"a\"]\nnext = SubResource(\"b\")\n\n"
+    "[sub_resource type=\"B\" id=\"b\"]\nnext = SubResource(\"c\")\n\n"
+    "[sub_resource type=\"C\" id=\"c\"]\nnext = SubResource(\"a\")\nuse = SubResource(\"d\")\n\n"
+    "[sub_resource type=\"D\" id=\"d\"]\n\n[resource]\nroot = SubResource(\"a\")\n";
+
 TEST(GodotFoundFaults, FilesReadAndWriteTheSameAgain) {
   struct Case {
     std::string_view what;
@@ -45,13 +63,7 @@
        "l={SubResource(\"AnimationLibrary_cqku5\")}[sub_resource type=\"\"id=\"AnimationLibrary_cqku5\"]"
        "_={SubResource(\"Animation_q241x\")}",
        true},
-      {"a cycle of three that uses one written after it",
-       "[gd_resource type=\"R\" format=3]\n\n"
-       "[sub_resource type=\"A\" id=\"a\"]\nnext = SubResource(\"b\")\n\n"
-       "[sub_resource type=\"B\" id=\"b\"]\nnext = SubResource(\"c\")\n\n"
-       "[sub_resource type=\"C\" id=\"c\"]\nnext = SubResource(\"a\")\nuse = SubResource(\"d\")\n\n"
-       "[sub_resource type=\"D\" id=\"d\"]\n\n[resource]\nroot = SubResource(\"a\")\n",
-       false},
+      {"a cycle of three that uses one written after it", kCycle, false},
       {"a node named 100%", kPercent, true},
       // Making the implied nodes a and a/b grows the list of nodes while
       // the path they come from is being read.
@@ -77,21 +89,67 @@
   EXPECT_EQ(targets, std::vector<EntityId>{EntityId("n:3")});
 }
 
-TEST(GodotFoundFaults, RefusalsSayWhatIsRefused) {
-  const std::pair<std::string, std::string> cases[] = {
+// A file that is refused, and an edit of it by each side (the text replaced
+// and what replaces it) that leaves it refused for the same reason.
+struct Refused {
+  std::string text;
+  std::string error;
+  std::pair<std::string_view, std::string_view> ours, theirs;
+
+  std::string by_ours() const { return replaced(text, ours.first, ours.second); }
+  std::string by_theirs() const { return replaced(text, theirs.first, theirs.second); }
+};
+
+std::vector<Refused> refused_files() {
+  return {
       // Godot 3 wrote an ImageTexture's flags twice.
       {"[gd_scene load_steps=3 format=2]\n\n[sub_resource type=\"Image\" id=1]\ndata = {}\n\n"
        "[sub_resource type=\"ImageTexture\" id=2]\nflags = 4\nflags = 4\nimage = SubResource( 1 )\n\n"
        "[node name=\"Icon\" type=\"Sprite\"]\ntexture = SubResource( 2 )\n",
-       "Tarnel cannot read this yet: a Godot file of format 2."},
+       "Tarnel cannot read this yet: a Godot file of format 2.",
+       {"name=\"Icon\"", "name=\"Badge\""},
+       {"flags = 4", "flags = 7"}},
       {"[gd_resource type=\"Environment\" format=1]\n[resource]\nbackground_color = #ff0000\n",
-       "Tarnel cannot read this yet: a Godot file of format 1."},
+       "Tarnel cannot read this yet: a Godot file of format 1.",
+       {"#ff0000", "#00ff00"},
+       {"#ff0000", "#0000ff"}},
       {"[gd_scene load_steps=1]\n\n[node name=\"A\" type=\"Node\"]\na = 1\na = 2\n",
-       "Tarnel cannot read this yet: a Godot file that does not say its format."},
+       "Tarnel cannot read this yet: a Godot file that does not say its format.",
+       {"a = 1", "a = 3"},
+       {"a = 2", "a = 4"}},
       {"[gd_scene format=3]\n\n[node name=\"%Unique\" type=\"Node\"]\n",
-       "The scene cannot be read: a node with a name Godot does not allow."},
-  };
-  for (const auto& [text, error] : cases) EXPECT_EQ(written_again(text), "refused: " + error);
+       "The scene cannot be read: a node with a name Godot does not allow.",
+       {"type=\"Node\"", "type=\"Node2D\""},
+       {"type=\"Node\"]\n", "type=\"Node\"]\nspeed = 3\n"}},
+  };
+}
+
+TEST(GodotFoundFaults, RefusalsSayWhatIsRefused) {
+  for (const Refused& file : refused_files()) {
+    for (const std::string& text : {file.text, file.by_ours(), file.by_theirs()}) {
+      EXPECT_EQ(written_again(text), "refused: " + file.error) << text;
+    }
+  }
+}
+
+TEST(GodotFoundFaults, ARefusedFileOnlyOneSideChangedStillMerges) {
+  for (const Refused& file : refused_files()) {
+    SCOPED_TRACE(file.error);
+    expect_one_side_kept(file.text, file.by_ours());
+    expect_one_side_kept(file.text, file.by_theirs());
+  }
+}
+
+// Handing back either side here would lose the other's work.
+TEST(GodotFoundFaults, ARefusedFileBothSidesChangedFailsToMerge) {
+  for (const Refused& file : refused_files()) {
+    const std::string outcome = testing::merge_outcome(merge, file.text, file.by_ours(), file.by_theirs());
+    EXPECT_TRUE(outcome.starts_with("failed: ")) << file.error << "\n" << outcome;
+  }
+}
+
+TEST(GodotFoundFaults, AFileOnlyOneSideChangedKeepsItsOrder) {
+  expect_one_side_kept(kCycle, replaced(kCycle, "id=\"d\"]\n", "id=\"d\"]\nsize = 2\n"));
 }
 
 // A scene as an older Godot saves it, and the same scene saved again by one
@@ -165,6 +223,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(testing::first_difference(testing::merge_outcome(merge, c.base, c.ours, c.theirs), c.want), "")
         << c.what;
+    // Each side's work alone, with the other side still at base.
+    SCOPED_TRACE(c.what);
+    expect_one_side_kept(c.base, c.ours);
+    expect_one_side_kept(c.base, c.theirs);
   }
 }
 
